Let Line and Frame take coordinates from the whole int range. Today a Line with end points far off the screen steps through each invisible pixel on the way, and both functions can overflow int when they compute a length or a far edge. A long line should cost no more than the part near the screen, and what is drawn for coordinates that already work must stay the same.

Line starts at (x0, y0) and calls Set once per step until it reaches (x1, y1), and off-screen points are simply dropped by Set. The work therefore depends on the length of the line and not on what can be seen. The differences x1 - x0 and y1 - y0 are also int, as is 2 * err, so a long enough line overflows. Frame has a smaller version of the same problem, because y + h - 1 and x + w - 1 are int sums. The panel draws a trend with both functions and a bar with Frame, so their limits matter to real fields.

Widening the variables in Line would cure the overflow but still leave billions of steps. Moving the end points to the screen edge would change the slope through rounding, so different pixels could be set. I prefer to compute each pixel directly. The present error term always steps the longer axis, and after i steps the shorter axis has moved by i × minor / major, with an exact half rounded up. With that formula, the loop can begin at the first step whose longer-axis position is on the screen and end at the last one, while the shorter axis is still left to Set.

For Line(0, 0, 4, 2), the present loop sets (0,0), (1,1), (2,1), (3,2) and (4,2). The formula gives shorter-axis offsets 0, 1, 1, 2 and 2, which are the same pixels. For Line(-1000000, 10, 1000000, 10), the present loop calls Set 2,000,001 times to light 192 pixels. The new loop runs from step 1000000 to step 1000191 and calls Set 192 times. With x from -2000000000 to 2000000000, the present subtraction overflows int, whereas a long long holds the length of 4000000000.

Three details need care. The product of i and the shorter length can exceed a signed 64-bit integer, but both factors are below 2^32, so the product plus half the longer length fits in std::uint64_t. A line whose end points coincide has length 0, so the divisor must be at least 1 while the loop still makes just one step. A line drawn right to left or upwards needs its step range computed from the opposite edge. In Frame, I compute the far edges in long long and cap them at kHeight and kWidth, the first row and column past the screen. Frame(100, 10, 2147483647, 20) overflows today; with the cap, its right side goes to column 192 and draws nothing.

A test should compare Line with a plain stepping loop for short lines in all directions, including ties such as the one above, lines that cross an edge and single points. It should also pin the long horizontal line, a steep line with distant ends, and a Frame whose right and bottom edges lie past the int range. No signature changes, so callers need no adjustment.

@@ -103,31 +103,33 @@
     if (w <= 0 || h <= 0)
         return;
     Fill(x, y, w, 1);
-    Fill(x, y + h - 1, w, 1);
+    // The far edges are found in long long, as x + w may not fit an int. One past the screen is
+    // moved to the first row or column outside it, where Fill draws nothing.
+    Fill(x, static_cast<int>(std::min<long long>(static_cast<long long>(y) + h - 1, kHeight)), w, 1);
     Fill(x, y, 1, h);
-    Fill(x + w - 1, y, 1, h);
+    Fill(static_cast<int>(std::min<long long>(static_cast<long long>(x) + w - 1, kWidth)), y, 1, h);
 }
 
 void CFrameBuffer::Line(int x0, int y0, int x1, int y1)
 {
-    // Integer line stepping uses one error term for both axes. Each step moves x, y or both, and
-    // the loop stops exactly at (x1, y1). Points off screen are dropped by Set.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        Set(x0, y0);
-        if (x0 == x1 && y0 == y1)
-            return;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // Step i moves the longer axis by i and the shorter one by i × minor / major, a half rounded up.
+    // Only steps whose place on the longer axis is on the screen are made, so the end points may lie
+    // anywhere in the int range. Points off screen on the shorter axis are dropped by Set.
+    const long long dx = std::abs(static_cast<long long>(x1) - x0), sx = x0 < x1 ? 1 : -1;
+    const long long dy = std::abs(static_cast<long long>(y1) - y0), sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+    const long long start = steep ? y0 : x0, edge = (steep ? kHeight : kWidth) - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const long long first = std::max(0LL, forward ? -start : start - edge);
+    const long long last = std::min(major, forward ? edge - start : start);
+    // Both lengths are below 2^32, so their product fits 64 bits only when unsigned. A single point
+    // has length 0 and is divided by 1.
+    const auto divisor = static_cast<std::uint64_t>(std::max(major, 1LL));
+    for (long long i = first; i <= last; ++i) {
+        const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minor);
+        const auto j = static_cast<long long>((product + divisor / 2) / divisor);
+        Set(static_cast<int>(x0 + sx * (steep ? j : i)), static_cast<int>(y0 + sy * (steep ? i : j)));
     }
 }
 
